The long-drop tests check that progress appears and later goes away, but not that it is right. A count that ran backwards, or progress still on show when the completion box opens, would pass. Two neighbouring cases are also missing: a drop too quick to report progress, and the window once a drop has ended.

Please make the tests check that the launcher reports and the line under the suffix box only rise within their total, and that both are cleared before the box opens. Also cover a quick drop showing no progress, and the window taking a key, another drop and a close again afterwards.

These tests exist to show that a long drop tells the user honestly how far it has got, yet the present checks on progress only ask about presence. The first test looks in the `dbus-monitor` output for a `progress-visible` of true and one of false, anywhere and in any order. The counting test asks that at least one sampled text match the counting pattern. Neither looks at the numbers.

The cause is in the test's own stand-in. `WatchedProgress` forwards `Update` and `Clear` straight to the real `QtDropProgress` and keeps nothing, so the test has no record of what the rename code reported or whether it has since been cleared. The hooks `before` and `after` cover only `KeepAnswering`.

Take a fault in which the line says "正在改名：60,000 / 100,000" and then "正在改名：20,000 / 100,000". Under the present lines `said.filter(counting)` holds two entries, is not empty, and the check passes. With the numbers parsed into 60000 and 20000, the second comparison asks whether 20000 is greater than 60000 and fails. A healthy pair such as 20,000 and then 60,000 passes both ways.

The same holds for the launcher. Suppose the rename code reported 2 of 3 and then 1 of 3. `heard` would still contain both boolean values, so nothing fails today. If `WatchedProgress` records each pair of done and total, the same rising check catches it, and it also catches a total other than 3. One helper, `ExpectOnlyRises`, can therefore serve both the reports and the line.

I could instead read the progress fraction out of the `dbus-monitor` text. I prefer not to, because that would tie the test to how a tool prints a double, and the recorded integers are exact. The D-Bus text is still worth one more question: whether the last `progress-visible` is the false one. Comparing the two `lastIndexOf` results answers it, and the existing `contains` checks stay beside it.

The moment the completion box opens matters as much as the end of the test. `RenameDroppedFiles` promises that the progress is cleared and then the notice shown, but the counting test compares the line with `kHintCaption` only after the whole event has returned, when the box is already gone. A count left standing behind the box would go unnoticed. `BoxAnswerer` accepts a callback that runs for each box before it is dismissed, so both tests can look at exactly that moment: one at a `showing` flag in `WatchedProgress`, the other at the label. In the first test the callback can also check that the window is still visible, since the close asked for meanwhile has to wait for the box.

I have to decide how strict to be about the reports in the first test. The clock there advances one second per reading, which is longer than both the half-second quiet start and the 100 milliseconds between reports, so the expected sequence is probably 1, 2 and 3 of 3. I do not pin the exact number, because how often to report is the business of `ProgressPace`. What this test should hold is that there is at least one report, that the counts rise strictly from above zero, and that they stay within a total of 3.

The quick drop is the opposite case, and no test here covers it. Running a few files against the real clock would depend on the speed of the machine. A clock that stands still is deterministic: the pace answers the window once as the drop starts, and neither the next answer, 50 milliseconds later, nor the first report, 500 milliseconds later, ever falls due. With three files I expect one answer, no reports and no visible progress on the bus, while the files are renamed and the box still appears.

In that case I leave `Clear` alone. The contract says that whatever was shown is cleared, and when nothing was shown a harmless extra `Clear` would be no fault. The check that `progress-visible` was never true states what the user cares about.

The third gap is what happens after the drop. The first test shows that a key, a second drop and a close are not taken in while the renames run, but it ends with the window closed, so it cannot tell a temporary refusal from a permanent one. A separate test can run a slow drop with no close posted, then hand the suffix box an `x`, drop another file through the program's handler, and close the window. The file ending up as `other.x` ties the key and the second drop together, because the handler has to have read the typed suffix.

For that key I would not use `xdotool` again. After a modal box is dismissed, which window the X server gives the focus to may depend on the window manager, and focus is not the subject here. A `QKeyEvent` sent directly to the suffix box still passes through Qt's event delivery, where a refusal would probably act. For the close I wait with `QTest::qWaitFor`, so that the test does not depend on whether the window is destroyed inside `close()` or shortly after it.

Three tests now need the same arrangement: files, notice, suffix, an artificial clock, and delivery from the window's loop. Copying it would invite the copies to drift apart, so `LongDrop` becomes a small fixture derived from `RunningProgram` with `RunDrop`, whose clock step is a parameter. One second makes every path late and zero makes none late. The check that the window is still visible when `RenameDroppedFiles` returns moves into it, so it applies to each of the three drops. Making the files and their CR LF list becomes `DropOf`.

One detail in `WatchedProgress` has to change with this. `before` and `after` are empty `std::function` objects by default, and calling one throws `std::bad_function_call`. The first test sets both, but the new ones have no use for one or either of them, so both need a default that does nothing. `showing` is set by `Update` and reset by `Clear`, and the forwarding to the real progress stays as it is.

In the counting test, the sampled list also holds the hint text, at least at the start, so only texts that match the pattern go into the counts. The comma has to be removed before conversion, because `toLongLong` would otherwise give 0 for "20,000". Consecutive equal texts are already dropped as they are sampled, so a strict comparison is right: a repeated count cannot come from sampling the same text twice in a row. The total needs no parsing, since the pattern fixes it at 100,000.

@@ -3,7 +3,9 @@
 // of its own: it keeps painting, the launcher hears how far the drop is,
 // nothing that the user or another program does meanwhile is taken in, a
 // close asked for meanwhile waits until the drop and its box are done, and
-// the line under the suffix box counts the renames.
+// the line under the suffix box counts the renames. What is shown of the
+// progress only rises and is gone when the box opens; a quick drop shows
+// none; and once a drop is done the window takes everything in again.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/qt/QtDropProgress.h"
@@ -36,14 +41,39 @@
 namespace batch::testing {
 namespace {
 
+// How far a drop was said to be.
+struct Count {
+  std::int64_t done, total;
+};
+
+// Every count is further on than the one before it, and within the total.
+void ExpectOnlyRises(const std::vector<Count>& counts, std::int64_t total) {
+  std::int64_t last = 0;
+  for (const Count& count : counts) {
+    EXPECT_GT(count.done, last);
+    EXPECT_LE(count.done, total);
+    EXPECT_EQ(count.total, total);
+    last = count.done;
+  }
+}
+
 // The program's own progress, with the test's hand each time the window is
 // kept answering: what happens just before the window takes in what waits
-// for it, and what is looked at after.
+// for it, and what is looked at after. Every report is kept.
 class WatchedProgress final : public DropProgress {
  public:
-  std::function<void()> before, after;
-  void Update(std::int64_t done, std::int64_t total) override { real_.Update(done, total); }
-  void Clear() override { real_.Clear(); }
+  std::function<void()> before = [] {}, after = [] {};
+  std::vector<Count> reports;
+  bool showing = false;  // reported, and not cleared since
+  void Update(std::int64_t done, std::int64_t total) override {
+    reports.push_back({done, total});
+    showing = true;
+    real_.Update(done, total);
+  }
+  void Clear() override {
+    showing = false;
+    real_.Clear();
+  }
   void KeepAnswering() override {
     before();
     real_.KeepAnswering();
@@ -74,6 +104,11 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// The launcher entry told to show its progress, and to hide it, as
+// dbus-monitor prints them.
+const QRegularExpression kProgressShown(R"("progress-visible"\s+variant\s+boolean true)");
+const QRegularExpression kProgressHidden(R"("progress-visible"\s+variant\s+boolean false)");
+
 // The launcher signals on the session bus, as a dock sees them.
 class LauncherWatch {
  public:
@@ -91,14 +126,41 @@
   QProcess monitor_;
 };
 
-using LongDrop = RunningProgram;
+// Makes a file of each name in the folder; returns the list that a drop of
+// them all brings.
+std::string DropOf(const TempFolder& folder, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    folder.MakeFile(name);
+    list += folder.Path(name) + "\r\n";
+  }
+  return list;
+}
+
+class LongDrop : public RunningProgram {
+ protected:
+  // Renames the list to "png" as a drop runs it: from the window's loop, once
+  // its source has been answered. The drop's clock moves on by `step` each
+  // time it is read.
+  void RunDrop(const std::string& list, WatchedProgress& progress, ProgressPace::Clock::duration step) {
+    PosixFileSystem files;
+    const Text suffix = Text::FromBytes("png");
+    QtCompletionNotice notice;
+    ProgressPace::Clock::time_point now;
+    shell_.DeliverLater(kDropTargetId, [&] {
+      ProgressPace pace(progress, [&] { return now += step; });
+      RenameDroppedFiles(list.c_str(), {suffix, &pace}, {files, notice, kPosixPaths});
+      EXPECT_TRUE(Window().isVisible());  // a close asked for meanwhile still waits
+    });
+    shell_.RunPendingWork();
+  }
+};
 
 TEST_F(LongDrop, PaintsAndReportsButTakesNothingIn) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   TempFolder folder;
-  std::string list;
-  for (const char* name : {"a.txt", "b.txt", "c.txt", "other.txt"}) folder.MakeFile(name);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) list += folder.Path(name) + "\r\n";
+  const std::string list = DropOf(folder, {"a.txt", "b.txt", "c.txt"});
+  folder.MakeFile("other.txt");
   // A second drag dropped while the first one runs.
   QMimeData secondDrag;
   secondDrag.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.Path("other.txt")))});
@@ -126,28 +188,24 @@
   };
 
   LauncherWatch launcher;
-  BoxAnswerer boxes;
-  PosixFileSystem files;
-  const Text suffix = Text::FromBytes("png");
-  QtCompletionNotice notice;
-  ProgressPace::Clock::time_point now;
-  // As a drop runs it: from the window's loop, once its source has been answered.
-  shell_.DeliverLater(kDropTargetId, [&] {
-    ProgressPace pace(progress, [&] { return now += std::chrono::seconds(1); });  // every path is late
-    RenameDroppedFiles(list.c_str(), {suffix, &pace}, {files, notice, kPosixPaths});
-    EXPECT_TRUE(Window().isVisible());  // the close asked for meanwhile still waits
+  BoxAnswerer boxes([&](const SeenBox&) {
+    EXPECT_FALSE(progress.showing);     // cleared before the box opens
+    EXPECT_TRUE(Window().isVisible());  // the close waits for the box too
   });
-  shell_.RunPendingWork();
-
-  EXPECT_FALSE(shell_.WindowAlive(kMainWindowId));  // and was carried out after the box
+  RunDrop(list, progress, std::chrono::seconds(1));  // every path is late
+
+  EXPECT_FALSE(shell_.WindowAlive(kMainWindowId));  // the close was carried out after the box
   EXPECT_EQ(answers, 4);  // at the start, and after each path
+  EXPECT_FALSE(progress.reports.empty());
+  ExpectOnlyRises(progress.reports, 3);
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=data", "b.png=data", "c.png=data", "other.txt=data"}));
   const QString heard = launcher.Seen();
   std::printf("%s\n", qPrintable(heard));
   EXPECT_TRUE(heard.contains("application://batch-suffix-test.desktop"));
-  EXPECT_TRUE(heard.contains(QRegularExpression(R"("progress-visible"\s+variant\s+boolean true)")));
-  EXPECT_TRUE(heard.contains(QRegularExpression(R"("progress-visible"\s+variant\s+boolean false)")));
+  EXPECT_TRUE(heard.contains(kProgressShown));
+  EXPECT_TRUE(heard.contains(kProgressHidden));
+  EXPECT_LT(heard.lastIndexOf(kProgressShown), heard.lastIndexOf(kProgressHidden));  // hidden in the end
 }
 
 // 100,000 files dropped through the program's own handler: while they are
@@ -180,17 +238,67 @@
     if (!shots.isEmpty() && said.size() == 2) Window().grab().save(QString::fromLocal8Bit(shots) + "/counting-linux.png");
   });
   watch.start(20);
-  BoxAnswerer boxes;
+  BoxAnswerer boxes([&](const SeenBox&) {
+    EXPECT_EQ(line->text(), QString::fromUtf8(kHintCaption));  // no count stands behind the box
+  });
   shell_.DeliverEvent(kDropTargetId, kGotFileEvent, list.c_str(), {});
   watch.stop();
 
   std::printf("the line said: %s\n", qPrintable(said.join(" | ")));
-  const QRegularExpression counting(QStringLiteral("^正在改名：[0-9,]+ / 100,000$"));
+  const QRegularExpression counting(QStringLiteral("^正在改名：([0-9,]+) / 100,000$"));
   EXPECT_FALSE(said.filter(counting).isEmpty());
+  std::vector<Count> counts;
+  for (const QString& text : said) {
+    const QRegularExpressionMatch match = counting.match(text);
+    if (match.hasMatch()) counts.push_back({match.captured(1).remove(',').toLongLong(), kFiles});
+  }
+  ExpectOnlyRises(counts, kFiles);
   EXPECT_EQ(line->text(), QString::fromUtf8(kHintCaption));
   EXPECT_TRUE(folder.Exists("f0.png") && folder.Exists("f99999.png"));
   ASSERT_EQ(boxes.seen.size(), 1u);
 }
 
+// A drop whose clock stands still never outlasts the quiet start: the window
+// is answered as the drop starts, and no progress is shown.
+TEST_F(LongDrop, AQuickDropShowsNoProgress) {
+  TempFolder folder;
+  const std::string list = DropOf(folder, {"a.txt", "b.txt", "c.txt"});
+  int answers = 0;
+  WatchedProgress progress;
+  progress.after = [&] { ++answers; };
+  LauncherWatch launcher;
+  BoxAnswerer boxes;
+  RunDrop(list, progress, std::chrono::seconds(0));
+
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(progress.reports.empty());
+  EXPECT_FALSE(launcher.Seen().contains(kProgressShown));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=data", "b.png=data", "c.png=data"}));
+}
+
+// What the window refuses while a drop runs it takes again afterwards: a key
+// for the suffix box, another drop, and a close.
+TEST_F(LongDrop, TakesEverythingInAgainOnceDone) {
+  TempFolder folder;
+  const std::string list = DropOf(folder, {"a.txt", "b.txt"});
+  const std::string next = DropOf(folder, {"other.txt"});
+  WatchedProgress progress;
+  BoxAnswerer boxes;
+  RunDrop(list, progress, std::chrono::seconds(1));
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  ASSERT_TRUE(shell_.WindowAlive(kMainWindowId));  // no close was asked for
+
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QCoreApplication::sendEvent(&SuffixBox(), &key);
+  EXPECT_EQ(SuffixBox().text(), "x");
+  shell_.DeliverEvent(kDropTargetId, kGotFileEvent, next.c_str(), {});
+  EXPECT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(folder.Tree(), (std::vector<std::string>{"a.png=data", "b.png=data", "other.x=data"}));
+
+  Window().close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell_.WindowAlive(kMainWindowId); }));
+}
+
 }  // namespace
 }  // namespace batch::testing
